profile_piece_count and profile_piece hand out the selected profile as straight pieces, but the profile tests only check PROFILE and PROFILE_NODES. A piece with the wrong owner, a missing piece or pieces out of order would pass unnoticed here, although an integral taken over the pieces would then be wrong.

The pieces should be held to the same literal rule as PROFILE, on the worked examples and on the random and extreme tables. A few small tables should also state their expected pieces outright, including repeated times, falling times, overlapping intervals and an added point in slot 0.

The header describes the selected profile in two ways. PROFILE and PROFILE_NODES give its value at an abscissa, while profile_piece_count and profile_piece give it as straight spans, each with an owner interval. The opening comment of these tests promises a check of the first description only. Both tests that build a profile call use_profile_table and then look at values, so the second description goes unchecked at exactly the points where a table is ready for it.

That gap matters because the two descriptions can disagree without PROFILE being wrong. The header says the integral over the pieces cannot differ from that of the profile, so the quadrature side probably leans on this. If a piece named the wrong interval where two intervals overlap, the values at single abscissae would still match the literal rule, and only an area would be off.

The header's contract gives me the properties to check. Pieces come in increasing time, with left <= right. Over the inside of a piece the profile is the line of interval owner, or 0 where owner is 0. Outside the pieces the integral still agrees, so the profile must be 0 there except at isolated points. literal::line and literal::profile already express the rule independently of the index, so I can compare owner's line with the literal profile directly, with no second reference to write.

For each span I sample the real just after left, the midpoint and the real just before right. The two neighbours catch a boundary that is slightly misplaced, and the midpoint catches a wrong owner. A sample counts only if it lies strictly between the ends, because the header lets the profile differ at single points. This also deals with empty pieces and with spans between neighbouring floats, which have no float inside them. I compute the midpoint as the sum of two halves, so the largest times do not overflow.

Checking only the pieces that are returned would miss one that is absent. So I treat the stretch before the first piece, every stretch between two pieces and the stretch after the last one as spans whose value must be 0, starting from -FLT_MAX and ending at FLT_MAX. One exception is needed: the rule gives C(first) at T(first) even when no interval covers it. With a single point at time 0 there is no line at all, the midpoint of the whole range is 0, and the literal profile there is the concentration of that point. Skipping x == T[first] is therefore correct and not a loosening.

I considered integrating the pieces and comparing the sum with a numerical integral of the literal profile. That would need a tolerance, and with times as far apart as -FLT_MAX and FLT_MAX no tolerance would mean much. Comparing the line values is exact, and a failure can name the owner and the abscissa at fault.

The general comparison also deserves a few tables whose pieces are written out, because a reader can verify those against the rule without running anything. Take the times 5, 1, 5 with concentrations 1, 2, 5. Interval 2 falls from 5 to 1 and interval 3 rises from 1 to 5, and the rule tries rising intervals first, so the only line piece runs from 1 to 5 with owner 3. At the midpoint 3, interval 3 gives 3.5 and interval 2 gives 1.5. If owner 2 came back, the present tests would not look at it; the new check would fail with 3.5 against 1.5.

The times 0, 4, 2, 6 show the other kind of overlap. Interval 2 covers everything up to 4, because it is the first rising interval in index order, and interval 4 takes over only from 4 to 6, although it starts at 2. The expected pieces are therefore 0 to 4 with owner 2 and 4 to 6 with owner 4, and the falling interval 3 owns nothing. Tables with one point, or with one repeated time, should give no line piece at all.

The header does not say how finely the pieces are cut, and it allows empty ones. A literal list of expected pieces would then fix a detail that the driver is free to change. So for the written-out tables I drop empty pieces and those with owner 0, and I join touching pieces with the same owner before comparing. The general check still looks at the raw sequence, so order and owner range are tested on what profile_piece really returns. It requires owner to be 0 or from first + 1 to N whenever the piece has some width, which also keeps literal::line inside the selected points.

The same check belongs in the two existing tests, right after the table is selected or compared. The worked examples give it eight small tables, and the random test gives it tables led by slot 0 as well as by slot 1. I leave the floating-point traps alone: the piece check runs with them off, since the header promises nothing about traps for profile_piece. The literal walk costs O(N) a call, and three samples per piece is a modest number, so the extra time should be acceptable.

A failure must not flood the output, because a large table can have very many pieces. The check therefore stops at the first fatal failure and prints N, first, the span, the owner and x, which is enough to reproduce the case. No existing expectation changes, and the opening comment has to mention the pieces as well, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // PROFILE against worked examples of its rule and, bit for bit (PROFILE_NODES too),
 // against the rule applied literally (literal_profile.h) on random and extreme
-// tables, with the run's floating-point traps on.
+// tables, with the run's floating-point traps on; and the straight pieces of the
+// selected profile (profile_piece) against the same rule on the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "child.h"
@@ -45,6 +47,51 @@
                           << literal::profile(first, xs[k]);
 }
 
+// The selected pieces: in increasing time, over the inside of each the line of its owner, and
+// 0 before, between and after them, but for the value the rule gives at T(first) alone.
+void expect_pieces_match_literal(int first) {
+  const auto expect_inside = [first](float left, float right, int owner) {
+    const float middle = left / 2.0f + right / 2.0f;
+    for (const float x : {std::nextafter(left, INFINITY), middle, std::nextafter(right, -INFINITY)}) {
+      if (!(left < x && x < right) || x == T[first]) continue;
+      ASSERT_EQ(literal::profile(first, x), owner == 0 ? 0.0f : literal::line(owner, x))
+          << "N=" << driver::N << " first=" << first << " from " << left << " to " << right
+          << " owner=" << owner << " x=" << x;
+    }
+  };
+  float reached = -FLT_MAX;  // the right end of the piece before
+  for (int k = 0; k < driver::profile_piece_count(); ++k) {
+    float left = 0, right = 0;
+    int owner = 0;
+    driver::profile_piece(k, left, right, owner);
+    ASSERT_TRUE(reached <= left && left <= right) << "k=" << k << " from " << left << " to " << right;
+    ASSERT_TRUE(left == right || owner == 0 || (first < owner && owner <= driver::N)) << "owner=" << owner;
+    expect_inside(reached, left, 0);
+    expect_inside(left, right, owner);
+    if (testing::Test::HasFatalFailure()) return;
+    reached = right;
+  }
+  expect_inside(reached, FLT_MAX, 0);
+}
+
+using Piece = std::tuple<float, float, int>;  // left, right, owner
+
+// The pieces that carry a line, touching ones of the same owner joined: however finely cut.
+std::vector<Piece> line_pieces() {
+  std::vector<Piece> pieces;
+  for (int k = 0; k < driver::profile_piece_count(); ++k) {
+    float left = 0, right = 0;
+    int owner = 0;
+    driver::profile_piece(k, left, right, owner);
+    if (left == right || owner == 0) continue;
+    if (!pieces.empty() && std::get<1>(pieces.back()) == left && std::get<2>(pieces.back()) == owner)
+      std::get<1>(pieces.back()) = right;
+    else
+      pieces.emplace_back(left, right, owner);
+  }
+  return pieces;
+}
+
 TEST(Profile, WorkedExamples) {  // worked_examples.txt: points, then values x and PROFILE(x)
   std::ifstream lines(WORKED_EXAMPLES);
   int rows = 0;
@@ -55,9 +102,36 @@
     driver::N = 0;
     for (float t, c; points >> t >> c;) ++driver::N, T[driver::N] = t, C[driver::N] = c;
     driver::use_profile_table(1);
+    expect_pieces_match_literal(1);
     for (float x, v; values >> x >> v;) EXPECT_EQ(driver::PROFILE(x), v) << line << " x=" << x;
   }
   EXPECT_EQ(rows, 8);
+}
+
+TEST(Profile, PiecesOfSmallTables) {
+  struct Table {
+    int first;
+    std::vector<float> times;
+    std::vector<Piece> want;
+  };
+  const std::vector<Table> tables = {
+      {1, {5}, {}},                                // no interval
+      {1, {2, 2, 2}, {}},                          // empty intervals only
+      {1, {0, 1, 1, 3}, {{0, 1, 2}, {1, 3, 4}}},   // a repeated time
+      {1, {3, 2, 1}, {{1, 2, 3}, {2, 3, 2}}},      // falling
+      {1, {0, 4, 2, 6}, {{0, 4, 2}, {4, 6, 4}}},   // the first rising interval wins
+      {1, {5, 1, 5}, {{1, 5, 3}}},                 // rising goes before falling
+      {1, {3, 5, 1}, {{1, 3, 3}, {3, 5, 2}}},      // falling past the first point
+      {0, {0, 1, 2}, {{0, 1, 1}, {1, 2, 2}}},      // the added point leads
+      {0, {0, -1, 3}, {{-1, 3, 2}}}};
+  for (const auto& [first, times, want] : tables) {
+    const int n = static_cast<int>(times.size());
+    for (int i = 0; i < n; ++i) T[first + i] = times[i], C[first + i] = float(i * i + 1);
+    driver::N = first + n - 1;
+    driver::use_profile_table(first);
+    EXPECT_EQ(line_pieces(), want);
+    expect_pieces_match_literal(first);
+  }
 }
 
 TEST(Profile, RandomAndExtremeTablesMatchTheLiteralRuleWithoutATrap) {
@@ -81,6 +155,7 @@
     driver::N = std::max(first + n - 1, 0);
     driver::use_profile_table(first);
     expect_matches_literal(first);
+    expect_pieces_match_literal(first);
   }
 }
 
